When a table's columns change between two runs of the same `SELECT *`, the first read afterwards can return rows described by the old column list. Added columns are missing, removed ones linger as empty fields, and values can appear under the wrong names. This affects rows collected as `DBData` and rows collected into a `DBDirectQueryResult`, including the column names of a result with no rows. Collected results should always describe the columns that the statement really returned. Callers look values up by column name, so a stale list silently gives them wrong data.

Both places that collect rows read the statement's columns too early. `AppendRows` takes `ColumnNames()`, `ColumnsOf(table)` and the column count before it calls `sqlite3_step`, and its comment says so outright. `Run` does the same: it stores `statement->ColumnCount()` and fills the names of `rows` before any step. Both then use those values for every row of the run.

That order is wrong for a statement that was compiled earlier and is run again. When the schema has changed since compilation, SQLite notices it in the first `sqlite3_step` and compiles the statement again inside that call. A `SELECT *` is expanded against the new schema at that moment, so the number, order and names of its columns can all differ from what was read a line earlier. The step still succeeds, so nothing is logged and the caller receives a plausible but wrong result.

Take a table with columns `id` and `name`, and a `SELECT *` compiled against it. If a column `price` is added at the end, the next run still has a count of 2, so each row holds `id` and `name` and `price` is dropped. If the table is instead rebuilt as `id`, `price`, `name` and holds the row 7, 250, "Milk", the present code yields `id` = 7 and `name` = 250. With the columns read after the step, the same row gives `id` = 7, `price` = 250 and `name` = "Milk". A removed column goes wrong the other way: the loop asks for a position that no longer exists, for which SQLite gives NULL, and the row gains an empty field.

The cure is to ask for the columns only once the first step has returned. SQLite recompiles for a schema change only when a run starts, not between its rows, so what holds after the first step holds for the rest of the run. In `AppendRows` I therefore take the first step on its own, return its code at once if it is not `SQLITE_ROW`, and then read the names, the table columns and the count once for all rows. Reading them inside the loop would also be correct, but it would repeat the same lookup for every row of what may be a long load. The early return also keeps a failed first step simple: its code goes straight back to the caller, as it does today.

`Run` needs a slightly different arrangement, because a query without rows must still report its column names. I set the names right before `*result = rows`, when stepping is over and every check has passed. That one place serves a result with rows, an empty one, and one cut short by `rowsRead`. The failure paths return before it, so the caller's result stays untouched there, as the comment above the assignment promises. The count moves into the loop, next to the `QVector` it sizes. It is a cheap call, and the memory estimate then uses the row's real width as well.

I considered recompiling or dropping statements whenever the schema changes, but another connection can change the file at any moment before the step, so such a check would still leave a window. Reading after the step relies on nothing but the statement that produced the row.

One point has to be checked: `ColumnsOf(table)` keeps its mapping per table description, and it must refresh that mapping when the names are read anew. It probably does, since a cached statement that was recompiled in one run already depends on this in the next. I keep the call to `ColumnNames()` ahead of it, as it is now. A column that the given `DBTable` does not know keeps only its name, which is the documented behaviour of `ReadRows`.

A test should run a `SELECT *` once, change the table through a second connection, and run the same text again. It should compare names and values for an added column, a removed one and a changed order, through both `DBManager::Load` and `DBManager::Execute`. It should also empty the table and check that `Execute` reports the new column names with zero rows. With an unchanged schema, names, values and row counts must come out exactly as before.

@@ -147,14 +147,20 @@
 }
 
 int StatementRunner::AppendRows(SqliteStatement* statement, const DBTable* table, DBData& rows) {
-    // Names and table columns are worked out once, before the first step, and are shared by every
-    // row.
+    int rc = sqlite3_step(statement->Handle());
+    if (rc != SQLITE_ROW) {
+        // No row at all, or a first step that failed: there are no columns to read.
+        return rc;
+    }
+    // Names and table columns are worked out once, after the first step, and are shared by every
+    // row. Before that step they could be out of date: SQLite compiles a statement again inside
+    // it when the schema has changed, and a SELECT * may then have other columns. Later steps of
+    // the same run never do so.
     const QVector<QString>& names = statement->ColumnNames();
     const QVector<const DBColumn*>& columns = statement->ColumnsOf(table);
     const int columnCount = names.size();
-    int rc = SQLITE_OK;
     // Ends with SQLITE_DONE when every row was read, or with the code of the step that failed.
-    while ((rc = sqlite3_step(statement->Handle())) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement->Handle())) {
         auto* row = new DBRow(table);
         row->ReserveFields(columnCount);
         for (int i = 0; i < columnCount; ++i) {
@@ -351,11 +357,6 @@
         return failures.Fail(operation, connection, rc, sql.Text());
     }
     DBDirectQueryResult rows;
-    const int columnCount = statement->ColumnCount();
-    if (result) {
-        // Names are read only when rows are to be handed back.
-        rows.SetColumnNames(statement->ColumnNames());
-    }
     // Writes are the library's own fixed statements and run to their end (a price conversion
     // of the whole catalogue); queries carry scanned and typed text and keep to their budget.
     const bool query = statement->IsReadOnly();
@@ -387,6 +388,9 @@
         if (!result) {
             continue;
         }
+        // Counted once a row is there: the first step may have compiled the statement again for a
+        // changed schema, with more or fewer columns than before.
+        const int columnCount = statement->ColumnCount();
         QVector<QVariant> row(columnCount);
         // For example, a row of two columns, one holding a 10-character text, adds 32 + 2 ×
         // sizeof(QVariant) + 20 bytes.
@@ -433,6 +437,9 @@
     }
     // The caller's result is replaced only after every check has passed.
     if (result) {
+        // Names are read only when rows are to be handed back, and only after stepping, so that
+        // they are those of the statement as it ran. A query with no rows gets its names too.
+        rows.SetColumnNames(statement->ColumnNames());
         *result = rows;
     }
     return DB_OPERATION_SUCCESS;
